When a UDP SEND's host lookup answers, the handler takes the waiting presses out of the member queue and, if a send fails, puts the rest back to be counted as unsent. Simplify this bookkeeping, keeping send order, unsent counts and reported errors unchanged.

OnDatagramAddressResolved starts by moving m_waitingDatagrams into a local deque, presses, and clearing the member. If the name did not resolve, the local copy is simply abandoned and the error is reported. If it did resolve, the loop sends from presses, and when a send fails it moves what is left of presses back into m_waitingDatagrams before calling FailSend. The reason for the move back is that ending the data connection drops and counts whatever still waits in the member. So the same presses change owner twice, and a reader has to work out that the second move exists only to undo the first.

I can let the loop work on m_waitingDatagrams directly. SendDatagramTo makes one non-blocking send call and should not run the event loop, so nothing can add to the queue while it is being drained. The case that does need care is the failed lookup: ReportSocketError opens a message box, and message boxes run their own event loop. The queue therefore has to be cleared before that call, so that the refused presses cannot be mistaken for waiting ones. Clearing it there also releases their snapshots before the box opens, whereas today the local deque holds them until the box closes. I prefer this to keeping the local deque and passing a count to FailSend, because FailSend already gets its count from ending the connection.

The failed press must still leave the queue before FailSend runs, since only the presses behind it count as not sent. Today the error is read after pop_front, which destroys a snapshot and may free memory. I read it straight after the failed send instead, so that no cleanup comes between the failure and its error code.

Take waiting presses of 10, 20 and 30 bytes where the second send fails. Under the present lines, presses holds only the 30-byte one when it is moved back, so 30 bytes are left to count. Under the new lines the first two have been popped from m_waitingDatagrams and the same 30 bytes remain there. With a nonzero nErrorCode, both versions send nothing and have an empty member queue when the message appears. A test should pin down both cases, along with three successful sends that go out in press order and leave the queue empty.

@@ -48,20 +48,20 @@
 }
 
 void CLinkDlg::OnDatagramAddressResolved(int nErrorCode, std::uint32_t nAddress) {
-    std::deque<ByteSnapshot> presses = std::move(m_waitingDatagrams);
-    m_waitingDatagrams.clear();
     if (nErrorCode != 0) {
         // No address, no datagram: the presses are refused, the endpoint stays.
+        // They go first, as the message box runs an event loop of its own.
+        m_waitingDatagrams.clear();
         ReportSocketError(nErrorCode);
         return;
     }
-    while (!presses.empty()) {
-        const bool sent = SendDatagramTo(presses.front(), nAddress);
-        presses.pop_front();
+    while (!m_waitingDatagrams.empty()) {
+        const bool sent = SendDatagramTo(m_waitingDatagrams.front(), nAddress);
+        const int error = sent ? 0 : WSAGetLastError();
+        // Sent or failed, the press is done with: after a failure only the
+        // presses behind it count as not sent.
+        m_waitingDatagrams.pop_front();
         if (!sent) {
-            const int error = WSAGetLastError();
-            // The presses behind the failed one count as not sent.
-            m_waitingDatagrams = std::move(presses);
             FailSend(error);
             return;
         }
